Each measured case of the desktop scale test sits through a fixed 1.5 s pause after the program's window is found, even when the window has long since painted its text. That pause is paid again for every display the test sets up, so it makes up a large part of the run. A case should be measured soon after the window's size and the button label stand still. A slow start must still get the full 1.5 s before its last reading, and a window that is not yet painted must not be taken for a finished one.

In measure, once findProgramWindow returns a window, the code sleeps for 1500 ms, then reads the size once and the ink height once. The comment on the sleep gives the reason: the preset arrives after the window is shown, and the window needs time to paint. The number is a worst-case guess, and every call of measure pays it in full. Nothing else in that branch costs a comparable fixed time, so this pause is the place to gain speed. The pixel scan covers only a small button label and is not worth touching.

Simply lowering the 1500 would be faster, but it would trade time for flakiness on a loaded machine. Starting several programs side by side would overlap the pauses, but measure hands them all the same HOME, and I do not know whether the program tolerates a second instance there. What the test really waits for can be observed: the window's size and the height of the label's ink. So I read both every 50 ms and stop once they have stayed the same for ten readings in a row, which is 500 ms of stillness.

The loop makes at most 30 readings, so its sleeps add up to the same 1500 ms as today. If the window never settles, the values kept are those of the last reading, taken at about the moment the single reading is taken now. A slow case therefore ends up with what it gets at present, including the -1 from inkHeight when the window cannot be read. I add no failure for an unsettled window, because the checks on the measured values already judge the result.

Stillness alone is not enough, because an unpainted window is perfectly still too. If its content is light, the ink height is 0. If it is black, every row holds a dark pixel and the ink height equals the height of the whole area. If the image cannot be fetched, the result is -1. I count a reading as painted only when the ink height is above 0 and below the area's height. A label whose ink filled the whole area would fail that condition as well, but it would merely use up the 1500 ms and be measured as before.

Take a window 800 pixels wide. The scale is 1, the button is 120 x 24 at (656, 8), and the reduced area is 112 x 18 at (660, 11). At present the label is read after 1500 ms, whatever happened before. With the loop, if the label is already painted at the first reading, ten matching readings follow and the loop ends after eleven sleeps, or 550 ms. If the window is still black, the ink height is 18, equal to the area's height, so the count stays at 0 and the wait goes on.

The area depends on the window's width, and the width may still change while the program starts. I therefore work it out again from the size in each reading, and that calculation moves into a small function, labelAreaIn, with the same figures as now. At 1600 pixels wide it gives 224 x 36 at (1320, 22), exactly as the present expressions do. A change of size resets the count, so a window that first appears at 100 % and grows shortly afterwards is not measured too early.

The remaining risk is a preset that arrives more than 500 ms after the label has settled. It probably changes neither the label of this button nor the outer size of the window, but that still has to be checked against the program. This is also why I ask for 500 ms of stillness and not for two equal readings. The minimum size is still taken after the loop, because minimumSizeAfterResize shrinks the window and would spoil the other two values.

The existing checks on size, minimum size and text ratio pin down the outcome, and they keep their expected values and tolerances. Two comments need attention. The one on measure should say when the window is measured, and the one on inkHeight should mention the -1, because the loop now relies on telling it apart from a real height.

@@ -262,7 +262,7 @@
     }
 
     /** The height of the ink of the text in area (window pixels): from the first to the last
-        row holding a dark pixel, 0 when none does.
+        row holding a dark pixel, 0 when none does, -1 when the window cannot be read.
     */
     int inkHeight (::Window window, juce::Rectangle<int> area) const
     {
@@ -310,6 +310,17 @@
     JUCE_DECLARE_NON_COPYABLE (VirtualDisplay)
 };
 
+/** The label of "Clear Input Files", inside the button's edge, in a window of the size
+    given: the button stands 144 from the right edge and 8 from the top, 120 x 24 (logical
+    pixels).
+*/
+juce::Rectangle<int> labelAreaIn (juce::Rectangle<int> windowSize)
+{
+    const auto scale = windowSize.getWidth() / 800.0;
+    const auto button = juce::Rectangle<double> (800 - 144, 8, 120, 24) * scale;
+    return button.reduced (4 * scale, 3 * scale).toNearestInt();
+}
+
 struct ScaleCase
 {
     const char* what;
@@ -327,7 +338,9 @@
     int textHeight = 0;
 };
 
-/** Starts the program on a fresh display set up as c says, and measures its window. */
+/** Starts the program on a fresh display set up as c says, and measures its window once its
+    size and text stand still, or after 1.5 s when they do not.
+*/
 std::optional<Measured> measure (const ScaleCase& c, const juce::File& home)
 {
     VirtualDisplay display;
@@ -368,15 +381,22 @@
 
     if (window != 0)
     {
-        juce::Thread::sleep (1500); // the preset arrives after the window is shown; let it paint
-        measured.size = display.sizeOf (window);
-
-        // The label of "Clear Input Files", inside the button's edge: the button stands
-        // 144 from the right edge and 8 from the top, 120 x 24 (logical pixels).
-        const auto scale = measured.size.getWidth() / 800.0;
-        const auto button = juce::Rectangle<double> (800 - 144, 8, 120, 24) * scale;
-        measured.textHeight =
-            display.inkHeight (window, button.reduced (4 * scale, 3 * scale).toNearestInt());
+        // The preset arrives after the window is shown; let it paint. Ten equal readings in
+        // a row (500 ms) end the wait. An unpainted window holds no ink or nothing but ink.
+        for (int attempt = 0, still = 0; attempt < 30 && still < 10; ++attempt)
+        {
+            juce::Thread::sleep (50);
+
+            const auto size = display.sizeOf (window);
+            const auto area = labelAreaIn (size);
+            const auto textHeight = display.inkHeight (window, area);
+            const bool painted = textHeight > 0 && textHeight < area.getHeight();
+            const bool unchanged = size == measured.size && textHeight == measured.textHeight;
+
+            still = painted && unchanged ? still + 1 : 0;
+            measured.size = size;
+            measured.textHeight = textHeight;
+        }
 
         // A resize from outside, as by the frame: JUCE then tells the window manager the
         // smallest size it may make the window.
